OBJSWAP exchanges numbers, strings, structs and most arrays, but it does not handle delegate variables or arrays of delegates. A script that swaps two callbacks, or two lists of them, therefore has to go through a temporary of its own, although the instruction is meant to cover object variables in general.

Please let OBJSWAP exchange two delegates and two arrays of delegates. A delegate variable that has no page yet (-1) should count as an empty delegate, so that swapping it with a filled one moves the entries across. Swapping two such variables should simply succeed. Swaps of the types supported today must behave as before.

SwapKindOf sorts the type operand of OBJSWAP into a SwapKind, and everything after it depends on that answer. VT_DELEGATE and VT_ARRAY_DELEGATE have no case there, so both fall to the default and come out as kNone; the comment on that line says so openly. The handler probably turns kNone into its unsupported-type error. Even if it went on, SwapPageContents has no branch for that kind and would answer false. The gap is therefore one of classification first and of a missing way to move the data second.

For arrays of delegates the classification is nearly the whole job. The other array types already share SwapKind::kArray, which hands both page numbers to SwapArrayPages, and an array of delegates is an array page like the rest. I add VT_ARRAY_DELEGATE to that group. SwapArrayPages probably works from the page records without asking for particular element types, but that still has to be checked in the page manager.

A single delegate is closer to a string: the slot owns a page, and the page holds plain bytes, here a list of entries. Those entries hold no references of their own, so moving the bytes from one page to the other needs no reference counting. SwapPageData is the existing tool for this, and the comment in the string branch says that it swaps any two pages of one layout. That looseness is why the string branch checks both page kinds first. I give delegates the same protection: the expected page kind follows from the SwapKind, and both pages must have it. A separate kDelegate value is needed for this, because reusing kString would make the check reject every delegate page.

Exchanging the page numbers in the two slots, as kWord does, would be shorter. I decide against it because the rule stated above SwapPageContents is that contents move while slots keep their page numbers. A reference to a delegate variable names the page, so after a number swap it would follow the entries to the other variable instead of staying with its own. With a contents swap, delegates behave as strings do.

The remaining case is a slot that still holds -1. GetPage answers null for -1, so a contents swap fails, although a delegate that was never set is a reasonable thing to swap. I give such a slot a new empty delegate page before the exchange, and the slot owns the one reference that the page starts with. If both slots hold -1 there is nothing to exchange, and the handler returns at once. That early return also covers a variable without a page that is swapped with itself, where two pages would otherwise be made for one slot. If the page cannot be made or stored, the value stays -1, SwapPageContents answers false, and the existing kSwapFailed report is used. A page that was made but could not be stored is released again.

Take type 63, VT_DELEGATE, with slots holding pages 7 and 9, where page 7 has two entries and page 9 has one. Today SwapKindOf(63) gives kNone and nothing is exchanged. With the new case it gives kDelegate, both pages pass the kind check, and SwapPageData(7, 9) leaves one entry in page 7 and two in page 9, while the slots still hold 7 and 9. If the first slot holds -1 instead of 7, it receives a new page, say 12. Page 12 then takes the single entry of page 9, and page 9 becomes empty.

The existing kinds keep their paths. For strings the expected page kind is still kStringPage and the call is still SwapPageData. Words return before the delegate step, and that step is entered for kDelegate alone. The default comment in SwapKindOf must change, since it names delegates as excluded; what still lands there is void, references and the main system.

Tests should pin down a swap of two filled delegates, checking both the entries and the unchanged slot numbers. They should also cover a filled delegate against -1 in both operand orders, two slots at -1 that stay at -1 without an error, and two arrays of delegates with different element counts. A string page offered under VT_DELEGATE should still end in the swap failure. Any existing test that expects type 63 or 66 to be refused would contradict the request, so I have to look for one first.

@@ -23,7 +23,7 @@
   return true;
 }
 
-enum class SwapKind { kNone, kWord, kString, kStruct, kArray };
+enum class SwapKind { kNone, kWord, kString, kDelegate, kStruct, kArray };
 
 SwapKind SwapKindOf(int32_t type) {
   switch (type) {
@@ -34,6 +34,8 @@
       return SwapKind::kWord;
     case VT_STRING:
       return SwapKind::kString;
+    case VT_DELEGATE:
+      return SwapKind::kDelegate;
     case VT_STRUCT:
       return SwapKind::kStruct;
     case VT_ARRAY_INT:
@@ -42,9 +44,10 @@
     case VT_ARRAY_STRUCT:
     case VT_ARRAY_FUNCTYPE:
     case VT_ARRAY_BOOL:
+    case VT_ARRAY_DELEGATE:
       return SwapKind::kArray;
     default:
-      return SwapKind::kNone;  // delegates and arrays of delegates too
+      return SwapKind::kNone;  // void, references and the main system
   }
 }
 
@@ -56,6 +59,16 @@
 bool WriteSwapSlot(CTolvaVM& vm, int32_t page, int32_t slot, VMValue value) {
   if (vm.Memory().SetSlotValue(page, static_cast<uint32_t>(slot), value)) return true;
   return vm.ReportInstructionError("OBJSWAP", kSetFailed, page, slot);
+}
+
+// A new empty delegate page, owned by the slot, which held none; -1 when it cannot be
+// made or stored.
+VMValue GiveDelegatePage(CMemoryFrameManager& memory, int32_t page, int32_t slot) {
+  const int32_t made = memory.NewDelegatePageNumber();
+  if (made < 0) return -1;
+  if (memory.SetSlotValue(page, static_cast<uint32_t>(slot), made)) return made;
+  memory.ReleasePage(made);
+  return -1;
 }
 
 // The pages' contents change places; the slots keep their page numbers.
@@ -66,9 +79,13 @@
   if (a == b) return true;
   switch (kind) {
     case SwapKind::kString:
-      // The page manager swaps any two pages of one layout; only texts may move here.
-      if (first->kind != kStringPage || second->kind != kStringPage) return false;
+    case SwapKind::kDelegate: {
+      // The page manager swaps any two pages of one layout; only two texts or two
+      // delegates may move here. Delegate entries hold no references to count.
+      const int32_t expected = kind == SwapKind::kString ? kStringPage : kDelegatePage;
+      if (first->kind != expected || second->kind != expected) return false;
       return memory.SwapPageData(a, b);
+    }
     case SwapKind::kStruct:
       return memory.SwapStructPages(a, b);
     case SwapKind::kArray:
@@ -213,6 +230,13 @@
     if (WriteSwapSlot(vm, p1, k1, w2)) WriteSwapSlot(vm, p2, k2, w1);
     return;
   }
+  if (kind == SwapKind::kDelegate) {
+    // A delegate without a page is an empty one: two of them are already exchanged,
+    // a single one needs a page to take the other's entries.
+    if (w1 == -1 && w2 == -1) return;
+    if (w1 == -1) w1 = GiveDelegatePage(vm.Memory(), p1, k1);
+    if (w2 == -1) w2 = GiveDelegatePage(vm.Memory(), p2, k2);
+  }
   if (!SwapPageContents(vm.Memory(), kind, w1, w2))
     vm.ReportInstructionError("OBJSWAP", kSwapFailed, w1, w2);
 }
